Silencing the built-in synthesizer also returns its channels to power-on settings, so a song that goes on afterwards plays with the wrong instruments, volumes and pitch. `SoundOff` is meant to stop the sounding notes and the reverb and chorus, while power-on state belongs to `Reset`. Each channel should keep its program, controller values, pitch bend and bend range through `SoundOff`, and the silence must stay immediate.

`Reset` and `SoundOff` have the same body today: both call `fluid_synth_system_reset`. The `MidiSynthesizer` interface gives them different meanings. `Reset` is the power-on state, with every controller and program reset, whereas `SoundOff` only promises that sounding notes stop at once, effects included. The comment above `SoundOff` explains why the system reset was chosen, namely that it also empties the reverb and chorus. Its side effect is that programs, controllers and bends are lost too, and a caller that silences the synth and then continues has no sign that this happened.

The obvious alternative is FluidSynth's all-sounds-off call, which leaves the channel settings alone. However, it ends only the voices, so the reverb tail would ring on and break the part of the contract that works now. I therefore keep the system reset and carry the channel state across it: read the state of all 16 channels, reset, then put it back. Reading from the library is better than recording messages in the class, because the library already resolves things like a bend range set through a registered parameter. `Reset` stays as it is.

The order of restoring matters. Controllers go first, because they include bank select and data entry. The bend range follows, so a replayed data entry value cannot leave it wrong, and then the bend itself. Bank and program come last, through `fluid_synth_bank_select` and `fluid_synth_program_change`. I avoid selecting the preset by its exact font, bank and number, since that can fail when the font lacks the requested bank, while a program change lets FluidSynth choose its substitute again. Controllers 120 to 127 are channel mode messages, such as all sound off, so they are neither saved nor replayed.

Take channel 2 with program 48, volume controller 7 at 90 and a pitch bend of 10240. Under the present code, `SoundOff` leaves that channel at program 0 with the bend back at the centre, 8192, and the volume at its power-on value, so the next note sounds as a different instrument. With the state carried over, the channel reads 48, 90 and 10240 again after the call. A channel that was never touched gets its power-on values written back, which changes nothing. Channel pressure and tuning set through registered parameters still return to power-on values, as they do today; FluidSynth has no getter for the pressure, and I keep to the settings that songs depend on most.

A test should set a program, a volume and a bend, call `SoundOff`, check that the next rendered block is silent, and then check that a new note matches one played by a fresh synth given the same settings. It should also confirm that `Reset` still discards them. The mixer probably uses `SoundOff` for pause and stop. If it resends channel state on resume, that remains harmless, but it still has to be checked that it calls `Reset` before an unrelated song instead of relying on `SoundOff` to clear the channels.

@@ -20,6 +20,21 @@
 
 // Installed for the log levels below in place of FluidSynth's own logger; it drops each message.
 void Quiet(int, const char*, void*) {}
+
+constexpr int kChannels = 16;
+// Controllers 120 to 127 are channel mode messages (all sound off and the like): commands, not
+// values to keep.
+constexpr int kControllers = 120;
+
+// The settings of one channel that outlast its notes.
+struct ChannelState {
+    int controllers[kControllers];
+    int bend;
+    int bendRange;
+    int soundFontId;
+    int bank;
+    int program;
+};
 
 class FluidSynthesizer final : public MidiSynthesizer {
 public:
@@ -79,8 +94,31 @@
 
     void Reset() override { fluid_synth_system_reset(synth_); }
 
-    // A system reset also empties the reverb and chorus, so nothing rings on.
-    void SoundOff() override { fluid_synth_system_reset(synth_); }
+    // A system reset also empties the reverb and chorus, so nothing rings on. It puts the channels
+    // back to power-on state as well, so their settings are read before it and restored after.
+    void SoundOff() override {
+        ChannelState states[kChannels] = {};
+        for (int channel = 0; channel < kChannels; ++channel) {
+            ChannelState& s = states[channel];
+            for (int i = 0; i < kControllers; ++i)
+                fluid_synth_get_cc(synth_, channel, i, &s.controllers[i]);
+            fluid_synth_get_pitch_bend(synth_, channel, &s.bend);
+            fluid_synth_get_pitch_wheel_sens(synth_, channel, &s.bendRange);
+            fluid_synth_get_program(synth_, channel, &s.soundFontId, &s.bank, &s.program);
+        }
+        fluid_synth_system_reset(synth_);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const ChannelState& s = states[channel];
+            // The controllers go first: they include data entry and bank select, which must not
+            // override the bend range and the bank.
+            for (int i = 0; i < kControllers; ++i)
+                fluid_synth_cc(synth_, channel, i, s.controllers[i]);
+            fluid_synth_pitch_wheel_sens(synth_, channel, s.bendRange);
+            fluid_synth_pitch_bend(synth_, channel, s.bend);
+            fluid_synth_bank_select(synth_, channel, s.bank);
+            fluid_synth_program_change(synth_, channel, s.program);
+        }
+    }
 
     void Render(float* left, float* right, int frames) override {
         // Offset 0 and step 1 for both sides: each buffer is separate, not interleaved, and needs
